The engine tests stop a run in the erase wait, in the pause after the erase and in the wait for the run command's confirmation. They do not stop it while an image line awaits its acknowledgement, while the loaded monitor awaits its confirmation, or in the pause after that confirmation. The existing checks are also uneven: a stop wrongly reported as a failure can pass in two of the three tests. Please cover the three missing waits, and have all six check that the run was still going, ends within 200 ms and reports no further status.

The contract of a stop is stated in the engine's header: `RequestStop` wakes every wait of the workers, a stopped worker sends nothing more and reports no failure, and the run ends with `OnRunEnded` alone. The tests I am changing each take the engine to one wait, stop it there and look at the consequences. They pin that contract for the erase wait, the 800 ms pause after the erase, and the wait for the confirmation of the run command.

Three waits lie between those and are not stopped by these tests. After the announcement the download thread sends image lines and waits for an acknowledgement; `SendImageLine` is documented to return 2 when none comes. On the bootloader path the ready worker waits for the confirmation of the loaded monitor, and then pauses for 1 s before it sends the run command. If one of these were a plain sleep, or took a wake-up for a time-out, I would expect no test here to notice.

The second weakness is that the three tests do not check the same thing. All of them call `RequestStop`, wait for the run to end and compare the elapsed time with 200 ms. Only the erase-wait test also compares the number of status reports. The test of the pause after the erase does not look at the statuses at all, and the run-command test only requires that the last code is not `kRunAddressMissing`.

A concrete case shows the hole. Suppose a stop in the run-command wait were reported as `kLoadAborted`, which is code 13. Today's check compares 13 with `kRunAddressMissing`, which is 2, finds them different and passes, although the header promises no failure report. If the number of statuses is taken before the stop and compared afterwards, the extra report raises it by one and the test fails.

There is a quieter hole as well. `WaitRunEnded` waits for the first `OnRunEnded`, so it succeeds immediately when the run is already over. If a run failed on its own just before `RequestStop`, the three tests would still measure a very short time and accept it as a prompt stop. Requiring `RunsEnded()` to be 0 before the stop closes that hole. This works because the ready worker calls `OnRunEnded` only when it ends without status 0, so a download in progress still has a count of 0.

I therefore put the stop and its checks in one helper, `ExpectStopEndsTheRunAtOnce`. It requires that no run has ended, counts the statuses, requests the stop, checks `StopRequested`, waits up to 200 ms for the end, checks the elapsed time and compares the status count. The alternative is to copy those checks into six tests, but copies are how the present ones came to differ. What must not follow on the wire varies from wait to wait, so each test keeps its own `Drain` check.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. Today a missing end of the run aborts the test on the spot, and I want to keep that. Every call of the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The time, `StopRequested` and status-count checks stay non-fatal, so one failing check does not hide the others.

The erase-wait test keeps its own `statusesBefore` and the comparison after the 2500 ms drain. The helper compares right after the run has ended, while the existing check also catches a report that arrives late. The run-command test likewise keeps its explicit check against `kRunAddressMissing`, because it names the one failure that this wait would produce on a time-out.

Reaching the acknowledgement wait needs some care, because the test must not stop during the pause or between the announcement and the image. The helper goes through `ToEraseWait`, confirms the erase and then receives four bytes. Command word 5 carries no parameter, so its frame is three bytes long: 0xAA, a length of 1 and the command word. A fourth byte therefore belongs to the image. A 200 ms drain then takes the rest of the line, and since the test sends no answer, the download thread stays in its wait. Five seconds are ample for the 800 ms pause and a small line.

The bootloader path needs a folder with `monitor_ul_bs.m0` and `monitor_ul_bs.map`. Today the run-command test creates it inline and removes it in its last lines, so any fatal assertion in between leaves the folder behind in `/tmp`. Three tests need these files now, so I move them into a class, `MonitorFiles`, that removes them in its destructor. Each test declares it before the engine, which means the engine is destroyed first, just as the explicit `engine.reset()` ensures today.

A constructor cannot use a fatal gtest assertion, so the check on `mkdtemp` becomes an `EXPECT_NE` there. A failure is still recorded and the test still fails. `OpenEngine` gets an optional monitor folder that defaults to an empty string. The environment documents an empty `monitorDir` as the current directory, which is also what a default environment gives, so the tests that pass only the `Pty` open the same engine as before. The run-command test now also gets port number 5, which only labels its reports.

The steps from `Start` to the monitor wait move unchanged into `ToMonitorLoadWait`: identify, the bootloader's answer, the information status, 100 ms and a 50 ms drain. The run-command test already shows that this is the right point, because it sends the load confirmation there and the next thing it receives is the run command. A stop at this point therefore falls into the confirmation wait, and a stop 100 ms after the confirmation falls into the 1 s pause.

For the load wait I also want to know that the worker is really gone and not merely quiet. After the run has ended, the test sends the confirmation the worker had been waiting for, bytes AA 06 09 00 12 34 12 34, and drains for 1500 ms. A worker that was still listening would pause for 1 s and then send the run command inside that window. The test of the pause itself uses the same 1500 ms, so a run command sent after the full second would be caught there too.

The tests should thus pin one rule at six points: the run is alive before the stop, ends within 200 ms, adds no status, and leaves the line silent. The new drains add a few seconds to the suite, which I accept, since the two on the monitor path have to outlast the pause to mean anything. No engine code changes, and each new expectation rests on what the engine's headers promise or on what the present tests already rely on.

@@ -23,6 +23,7 @@
 
 const std::vector<uint8_t> kFlashloaderAnswer = {0xAA, 0x05, 0x00, 0x00, 0x01, 0x01, 0x25};
 const std::vector<uint8_t> kEraseFrame = {0xAA, 0x01, 0x04};
+const std::vector<uint8_t> kMonitorLoaded = {0xAA, 0x06, 0x09, 0x00, 0x12, 0x34, 0x12, 0x34};
 
 // A download image of two small blocks in a temporary file.
 class ImageFile {
@@ -43,9 +44,34 @@
     std::string m_path;
 };
 
-std::unique_ptr<CWinMonitorCtrl> OpenEngine(Pty& pty)
-{
-    auto engine = std::make_unique<CWinMonitorCtrl>();
+// A temporary folder with the monitor file and its map, which a bootloader target needs.
+class MonitorFiles {
+public:
+    MonitorFiles()
+    {
+        char name[] = "/tmp/tarvo-monitor-XXXXXX";
+        EXPECT_NE(::mkdtemp(name), nullptr);
+        m_dir = name;
+        std::ofstream(m_dir + "/monitor_ul_bs.m0") << "S00600004844521B\nS30900001000DEADBEEF\nS70500001000EA\n";
+        std::ofstream(m_dir + "/monitor_ul_bs.map") << "ENTRY POINT SYMBOL: _start 00001000\n";
+    }
+    ~MonitorFiles()
+    {
+        std::remove((m_dir + "/monitor_ul_bs.m0").c_str());
+        std::remove((m_dir + "/monitor_ul_bs.map").c_str());
+        ::rmdir(m_dir.c_str());
+    }
+    const std::string& Dir() const { return m_dir; }
+
+private:
+    std::string m_dir;
+};
+
+std::unique_ptr<CWinMonitorCtrl> OpenEngine(Pty& pty, const std::string& monitorDir = "")
+{
+    EngineEnvironment env;
+    env.monitorDir = monitorDir;
+    auto engine = std::make_unique<CWinMonitorCtrl>(env);
     engine->SetPortNumber(5);
     EXPECT_TRUE(engine->OpenDevice(pty.SlavePath(), 115200)) << engine->OpenError();
     return engine;
@@ -66,6 +92,40 @@
     ASSERT_TRUE(std::equal(kEraseFrame.begin(), kEraseFrame.end(), bytes.end() - 3));
 }
 
+// Brings the engine to the wait for the acknowledgement of its first image line.
+void ToAcknowledgementWait(CWinMonitorCtrl& engine, Pty& pty, RecordingSink& sink, const ImageFile& image)
+{
+    ASSERT_NO_FATAL_FAILURE(ToEraseWait(engine, pty, sink, image));
+    pty.Send({0xAA, 0x02, 0x04, 0x00});  // erased
+    // The announcement (CW 5) is a frame of three bytes: a fourth byte belongs to the image.
+    ASSERT_GE(pty.Receive(4, 5s).size(), 4u);
+    pty.Drain(200ms);  // the rest of the line, which the test never acknowledges
+}
+
+// Brings the engine to the wait for the confirmation of the loaded monitor.
+void ToMonitorLoadWait(CWinMonitorCtrl& engine, Pty& pty, RecordingSink& sink)
+{
+    ASSERT_TRUE(engine.Start(&sink));
+    pty.Receive(3, 1s);
+    pty.Send({0xAA, 0x05, 0x00, 0x00, 0x02, 0x03, 0x0C});  // a bootloader: the monitor is loaded
+    ASSERT_TRUE(sink.WaitStatus(status::kInformation, 2s));
+    std::this_thread::sleep_for(100ms);
+    pty.Drain(50ms);
+}
+
+// Stops a run that is still going: it ends at once and without another status report.
+void ExpectStopEndsTheRunAtOnce(CWinMonitorCtrl& engine, RecordingSink& sink)
+{
+    ASSERT_EQ(sink.RunsEnded(), 0) << "the run ended before the stop";
+    const std::size_t statusesBefore = sink.Statuses().size();
+    auto t0 = std::chrono::steady_clock::now();
+    engine.RequestStop();
+    EXPECT_TRUE(engine.StopRequested());
+    ASSERT_TRUE(sink.WaitRunEnded(200ms)) << "the run ends at once";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
+    EXPECT_EQ(sink.Statuses().size(), statusesBefore) << "a stop reports no status";
+}
+
 }  // namespace
 
 TEST(EngineStop, DestroyingDuringTheSeventySecondEraseWaitReturnsAtOnce)
@@ -94,11 +154,7 @@
     std::this_thread::sleep_for(100ms);
     const std::size_t statusesBefore = sink.Statuses().size();
 
-    auto t0 = std::chrono::steady_clock::now();
-    engine->RequestStop();
-    EXPECT_TRUE(engine->StopRequested());
-    ASSERT_TRUE(sink.WaitRunEnded(200ms)) << "the run ends at once";
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEndsTheRunAtOnce(*engine, sink));
     // The woken wait is no missing confirmation: no announcement, no image line, ever.
     EXPECT_TRUE(pty.Drain(2500ms).empty());
     EXPECT_EQ(sink.Statuses().size(), statusesBefore) << "a stop is not reported as a failure";
@@ -114,11 +170,19 @@
     ToEraseWait(*engine, pty, sink, image);
     pty.Send({0xAA, 0x02, 0x04, 0x00});  // erased; an 800 ms pause follows
     std::this_thread::sleep_for(100ms);
-    auto t0 = std::chrono::steady_clock::now();
-    engine->RequestStop();
-    ASSERT_TRUE(sink.WaitRunEnded(200ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEndsTheRunAtOnce(*engine, sink));
     EXPECT_TRUE(pty.Drain(1500ms).empty()) << "no CW 5 after a stop";
+}
+
+TEST(EngineStop, StopDuringTheAcknowledgementWaitSendsNoFurtherImageLine)
+{
+    Pty pty;
+    RecordingSink sink;
+    ImageFile image;
+    auto engine = OpenEngine(pty);
+    ASSERT_NO_FATAL_FAILURE(ToAcknowledgementWait(*engine, pty, sink, image));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEndsTheRunAtOnce(*engine, sink));
+    EXPECT_TRUE(pty.Drain(500ms).empty()) << "no image line after a stop";
 }
 
 TEST(EngineStop, AStopRightAfterStartIsNotLostAndAStoppedEngineStartsNoDownload)
@@ -144,41 +208,45 @@
 
 TEST(EngineStop, StopDuringTheFiftySecondRunCommandWaitReportsNoFailure)
 {
-    char dir[] = "/tmp/tarvo-monitor-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string monitor = std::string(dir) + "/monitor_ul_bs.m0";
-    const std::string map = std::string(dir) + "/monitor_ul_bs.map";
-    std::ofstream(monitor) << "S00600004844521B\nS30900001000DEADBEEF\nS70500001000EA\n";
-    std::ofstream(map) << "ENTRY POINT SYMBOL: _start 00001000\n";
-
-    Pty pty;
-    RecordingSink sink;
-    EngineEnvironment env;
-    env.monitorDir = dir;
-    auto engine = std::make_unique<CWinMonitorCtrl>(env);
-    ASSERT_TRUE(engine->OpenDevice(pty.SlavePath(), 115200));
-    ASSERT_TRUE(engine->Start(&sink));
-    pty.Receive(3, 1s);
-    pty.Send({0xAA, 0x05, 0x00, 0x00, 0x02, 0x03, 0x0C});  // a bootloader: the monitor is loaded
-    ASSERT_TRUE(sink.WaitStatus(status::kInformation, 2s));
-    std::this_thread::sleep_for(100ms);
-    pty.Drain(50ms);
-    pty.Send({0xAA, 0x06, 0x09, 0x00, 0x12, 0x34, 0x12, 0x34});  // loaded; a 1 s pause follows
+    MonitorFiles monitor;
+    Pty pty;
+    RecordingSink sink;
+    auto engine = OpenEngine(pty, monitor.Dir());
+    ASSERT_NO_FATAL_FAILURE(ToMonitorLoadWait(*engine, pty, sink));
+    pty.Send(kMonitorLoaded);  // a 1 s pause follows
     auto run = pty.Receive(7, 3s);  // the run command: now up to 50 s for its confirmation
     ASSERT_EQ(run.size(), 7u);
     EXPECT_EQ(run[2], 0x0A);
     std::this_thread::sleep_for(50ms);
 
-    auto t0 = std::chrono::steady_clock::now();
-    engine->RequestStop();
-    ASSERT_TRUE(sink.WaitRunEnded(200ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEndsTheRunAtOnce(*engine, sink));
     EXPECT_NE(sink.Statuses().back().code, status::kRunAddressMissing) << "a stop is no missing confirmation";
     EXPECT_TRUE(pty.Drain(200ms).empty());
-    engine.reset();
-    std::remove(monitor.c_str());
-    std::remove(map.c_str());
-    ::rmdir(dir);
+}
+
+TEST(EngineStop, StopDuringTheMonitorLoadWaitIgnoresALateConfirmation)
+{
+    MonitorFiles monitor;
+    Pty pty;
+    RecordingSink sink;
+    auto engine = OpenEngine(pty, monitor.Dir());
+    ASSERT_NO_FATAL_FAILURE(ToMonitorLoadWait(*engine, pty, sink));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEndsTheRunAtOnce(*engine, sink));
+    pty.Send(kMonitorLoaded);  // nobody waits for it any more
+    EXPECT_TRUE(pty.Drain(1500ms).empty()) << "no run command after a stop";
+}
+
+TEST(EngineStop, StopDuringThePauseAfterTheMonitorLoadSendsNoRunCommand)
+{
+    MonitorFiles monitor;
+    Pty pty;
+    RecordingSink sink;
+    auto engine = OpenEngine(pty, monitor.Dir());
+    ASSERT_NO_FATAL_FAILURE(ToMonitorLoadWait(*engine, pty, sink));
+    pty.Send(kMonitorLoaded);  // a 1 s pause follows
+    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEndsTheRunAtOnce(*engine, sink));
+    EXPECT_TRUE(pty.Drain(1500ms).empty()) << "no run command after a stop";
 }
 
 TEST(CommOutput, AWriteToADeviceThatStopsReadingReturnsWithin20msAndFailsTheChannel)
